The palette benchmark times opening the palette and typing letters into its filter, but leaves out the rest of a session: erasing the filter, moving down the list, and closing the palette. A slowdown in any of those goes unseen. Please report them as well: each Backspace and each Down until the list is repainted, and Escape until the editor is repainted, each with the share spent in the key's handlers.

Also, a press that never leads to a paint is currently recorded as a time of about two seconds. Count such presses separately and keep them out of the median and worst times.

The main loop presses Ctrl+Shift+P, waits for the list's viewport to be painted, types the letters of "html paragraph" one at a time, and then sends Escape. Only the opening and the letters go through untilPainted. The Escape is a bare QTest::keyClick with no clock around it, and neither Backspace nor Down is pressed at all. So the benchmark covers only the first half of what a user does with the palette.

The missing half does real work. Erasing a letter usually widens the set of matches, so the list probably gets longer with each Backspace, and the last one brings back every command. Moving with Down changes the current row and scrolls once the row leaves the visible part. Closing uncovers the editor, which then has to repaint the area the palette was shown over. These three costs differ from those of typing, so the letter figures cannot stand in for them.

The second problem is in untilPainted itself. Its loop ends either when the PaintWatch has seen a paint or when 2000 ms have passed, and the function returns the elapsed time in both cases. The caller cannot tell the two apart. A press that paints nothing therefore becomes an ordinary sample of about 2000 ms.

Take 41 openings of which one never paints. Under the present lines the list holds 41 values, the row says 41 runs, and the worst time is at least 2000 ms, which looks like a terrible stall. Under the new lines that opening adds nothing to either list and raises the missed count to 1. The row then reads 40 runs, 1 missed, and the worst time is that of a real paint.

This matters more once Down is measured, because a Down that moves nothing probably repaints nothing. Adding the new keys on top of the present function would invite false two-second samples into the new rows. That is why I treat the two points as one piece of work rather than adding the keys first and repairing the result later.

I replace untilPainted with measure, which takes a Series and returns whether a paint was seen. A Series keeps the full times, the handler times and the missed count of one action together. The present code passes a separate list for the handler times through an optional pointer, so every new key would need two lists plus a counter, kept in step by hand. Returning a negative number for a miss would be smaller, but each caller would then have to filter it out before appending.

The clock itself stays as it is. It starts just before press, the handler share is read right after press returns, and the loop still processes all events until the watch is set or the limit passes. The limit stays 2000 ms and merely gets a name, kPaintLimitMs. Since success is decided by watch.painted and not by the elapsed time, a paint that arrives in the last round of event processing still counts as a paint.

The order of the keys needs some thought. The obvious place for Backspace and Down is the existing loop, between the letters and Escape. But each opening after the first now starts from a palette that was closed with "html paragraph" in its filter, and opening it has to empty that filter. If the letters were erased beforehand, the next opening would probably have less to do, and the opening figure would quietly measure something else.

So erasing and moving get openings of their own in a second loop, where the opening and the typing are not timed. The first loop keeps its sequence, and only its Escape is now measured. openKey moves above both loops so that they share it. The price is another 41 openings, which is acceptable in a benchmark run by hand.

In the second loop the letters go in with QTest::keyClicks, without waiting for a paint after each. Their repaint could then still be pending when the first Backspace is pressed, and PaintWatch would take it for the Backspace's own. A short QTest::qWait lets it pass first. Between measured presses no such wait is needed, because measure already runs the event loop until the paint has been seen.

The fourteen characters of the text take fourteen Backspaces, which gives up to 574 samples over 41 runs, as many as there are for the letters. After that the filter is empty and every command is listed, which is the most demanding list to move through. Down is pressed at most 30 times, and fewer when the list is short: a list of 10 rows gets 9 presses. This assumes that the first row is current after the filter changes, which still has to be checked.

If a Down paints nothing, the run stops pressing it, because the following presses would most likely paint nothing either. Without that stop, a palette that ignores Down would cost 30 waits of two seconds in each of 41 runs. With it, the cost is one wait per run, and the missed count says plainly what happened. The palette's private moveCurrent suggests that arrow keys pressed in the filter do move the row, so I expect no misses in practice.

For Escape the list is the wrong widget to watch, since it is hidden by then. What the user waits for is the text underneath, so the target is the viewport of the active editor. The palette is a child of the window and is shown over the tab control, so hiding it should always uncover part of that viewport. Giving the focus back to the editor may repaint it too, and one paint of the viewport is all that measure needs.

The report has to cope with a series in which every press was missed, because times.at and times.last on an empty list are invalid. It prints a line saying that no paint came in time, with the count. Otherwise the row looks as it does today, and the missed count appears only when it is not zero. A check by hand should confirm that a normal run shows no misses, that the Escape row has 41 runs and the Backspace row 574, and that watching a widget that never repaints gives only misses.

@@ -4,11 +4,12 @@
 //   xvfb-run -a build/bench/bench_palette [FILE]          (a real window system)
 //
 // In the real main window (with FILE open when given), prints the median and worst time from the
-// key press to the painted list: Ctrl+Shift+P to the palette's list on the screen, each letter
-// typed into its filter to the list repainted, and, as floors, a letter typed into a bare line
-// edit of the same window until it is repainted and a bare frame with a field and a list of the
-// same rows shown in the palette's place until painted (without and with the focus moving from
-// the editor to its field); then the ranking alone per key.
+// key press to the painted result: Ctrl+Shift+P to the palette's list on the screen, each letter
+// typed into its filter, each Backspace and each Down to the list repainted, Escape to the editor
+// repainted, and, as floors, a letter typed into a bare line edit of the same window until it is
+// repainted and a bare frame with a field and a list of the same rows shown in the palette's place
+// until painted (without and with the focus moving from the editor to its field); then the ranking
+// alone per key. A press that leads to no paint in time is counted as missed, not as a time.
 #include "app/commandpalette.h"
 #include "app/unit1.h"
 #include "core/commandmatch.h"
@@ -30,6 +31,10 @@
 namespace
 {
 constexpr int kRuns = 41;
+// Presses of Down in each run, fewer when the list is shorter.
+constexpr int kMoves = 30;
+// How long a press may take to be painted before it counts as missed.
+constexpr qint64 kPaintLimitMs = 2000;
 
 struct PaintWatch : QObject {
     bool painted = false;
@@ -40,31 +45,60 @@
     }
 };
 
-// Milliseconds from `press` until `target` has been painted and the event loop is idle again;
-// `handled` gets the part until the key's handlers have run (the rest is layout and painting).
-double untilPainted(QWidget *target, const std::function<void()> &press, QList<double> *handled = nullptr)
+// The times of one action over all its runs, in milliseconds.
+struct Series {
+    // From the press until the target has been painted and the event loop is idle again.
+    QList<double> painted;
+    // The part of it until the key's handlers have run (the rest is layout and painting).
+    QList<double> handled;
+    // Presses that led to no paint in time; they are in neither list.
+    int missed = 0;
+};
+
+// Runs `press`, waits until `target` has been painted and adds the times to `series`. Returns
+// false when no paint came within kPaintLimitMs.
+bool measure(Series &series, QWidget *target, const std::function<void()> &press)
 {
     PaintWatch watch;
     target->installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
     press();
-    if (handled) {
-        *handled << t.nsecsElapsed() / 1e6;
-    }
-    while (!watch.painted && t.elapsed() < 2000) {
+    const double handled = t.nsecsElapsed() / 1e6;
+    while (!watch.painted && t.elapsed() < kPaintLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const double elapsed = t.nsecsElapsed() / 1e6;
     target->removeEventFilter(&watch);
-    return elapsed;
-}
-
-void report(const char *what, QList<double> times)
-{
+    if (!watch.painted) {
+        ++series.missed;
+        return false;
+    }
+    series.painted << elapsed;
+    series.handled << handled;
+    return true;
+}
+
+void report(const char *what, QList<double> times, int missed = 0)
+{
+    if (times.isEmpty()) {
+        std::printf("%-34s no paint in time   (%d missed)\n", what, missed);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.2f ms   worst %6.2f ms   (%lld runs)\n", what, times.at(times.size() / 2),
+    std::printf("%-34s median %6.2f ms   worst %6.2f ms   (%lld runs", what, times.at(times.size() / 2),
         times.last(), static_cast<long long>(times.size()));
+    if (missed > 0) {
+        std::printf(", %d missed", missed);
+    }
+    std::puts(")");
+}
+
+// The row of a key of the palette, and below it the share of the key's handlers.
+void reportKey(const char *what, const Series &series)
+{
+    report(what, series.painted, series.missed);
+    report("  of which the key's handlers", series.handled, series.missed);
 }
 } // namespace
 
@@ -83,20 +117,41 @@
     CommandPalette *palette = window.commandPalette();
     QWidget *list = palette->list()->viewport();
 
-    QList<double> opening;
-    QList<double> openingHandled;
-    QList<double> filtering;
-    QList<double> filteringHandled;
+    Series opening;
+    Series filtering;
+    Series closing;
     const QString typed = QStringLiteral("html paragraph");
+    const auto openKey
+        = [] { QTest::keyClick(DocumentTabs::activeEditor(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); };
     for (int run = 0; run < kRuns; ++run) {
         DocumentTabs::activeEditor()->setFocus();
         QCoreApplication::processEvents();
-        const auto openKey
-            = [] { QTest::keyClick(DocumentTabs::activeEditor(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); };
-        opening << untilPainted(list, openKey, &openingHandled);
+        measure(opening, list, openKey);
         for (const QChar c : typed) {
-            const auto letter = [&] { QTest::keyClick(palette->filter(), c.toLatin1()); };
-            filtering << untilPainted(list, letter, &filteringHandled);
+            measure(filtering, list, [&] { QTest::keyClick(palette->filter(), c.toLatin1()); });
+        }
+        measure(closing, DocumentTabs::activeEditor()->viewport(),
+            [&] { QTest::keyClick(palette->filter(), Qt::Key_Escape); });
+    }
+
+    // Erasing and moving have openings of their own: the ones timed above go on starting from a
+    // palette closed with the typed letters in its filter.
+    Series erasing;
+    Series moving;
+    for (int run = 0; run < kRuns; ++run) {
+        openKey();
+        QTest::keyClicks(palette->filter(), typed);
+        // Lets the paint of the letters pass, or it would be taken for the first Backspace's.
+        QTest::qWait(10);
+        for (qsizetype n = 0; n < typed.size(); ++n) {
+            measure(erasing, list, [&] { QTest::keyClick(palette->filter(), Qt::Key_Backspace); });
+        }
+        // The filter is empty again, so every command is listed.
+        const int moves = std::min(kMoves, palette->list()->count() - 1);
+        for (int n = 0; n < moves; ++n) {
+            if (!measure(moving, list, [&] { QTest::keyClick(palette->filter(), Qt::Key_Down); })) {
+                break; // the next press would hardly do more, only wait as long
+            }
         }
         QTest::keyClick(palette->filter(), Qt::Key_Escape);
     }
@@ -105,10 +160,10 @@
     bare->setGeometry(300, 300, 200, 24);
     bare->show();
     bare->setFocus();
-    QList<double> floor;
+    Series bareTyping;
     for (int run = 0; run < kRuns; ++run) {
         for (const QChar c : typed) {
-            floor << untilPainted(bare, [&] { QTest::keyClick(bare, c.toLatin1()); });
+            measure(bareTyping, bare, [&] { QTest::keyClick(bare, c.toLatin1()); });
         }
         bare->clear();
     }
@@ -125,16 +180,16 @@
         rows->addItem(c.label());
     }
     frame->hide();
-    QList<double> bareFrame;
-    QList<double> bareFocused;
-    for (int run = 0; run < kRuns; ++run) {
-        bareFrame << untilPainted(rows->viewport(), [&] { frame->show(); });
+    Series bareFrame;
+    Series bareFocused;
+    for (int run = 0; run < kRuns; ++run) {
+        measure(bareFrame, rows->viewport(), [&] { frame->show(); });
         frame->hide();
         QCoreApplication::processEvents();
         // The same, taking the focus from the editor as any popup with a field does.
         DocumentTabs::activeEditor()->setFocus();
         QCoreApplication::processEvents();
-        bareFocused << untilPainted(rows->viewport(), [&] {
+        measure(bareFocused, rows->viewport(), [&] {
             frame->show();
             field->setFocus();
         });
@@ -161,13 +216,14 @@
 
     std::printf("%lld commands, platform %s\n", static_cast<long long>(labels.size()),
         qPrintable(QGuiApplication::platformName()));
-    report("Ctrl+Shift+P to painted list", opening);
-    report("  of which the key's handlers", openingHandled);
-    report("letter to filtered list painted", filtering);
-    report("  of which the key's handlers", filteringHandled);
-    report("letter to bare line edit painted", floor);
-    report("bare frame and list shown, painted", bareFrame);
-    report("  the same taking the focus", bareFocused);
+    reportKey("Ctrl+Shift+P to painted list", opening);
+    reportKey("letter to filtered list painted", filtering);
+    reportKey("Backspace to list painted", erasing);
+    reportKey("Down to list painted", moving);
+    reportKey("Escape to editor painted", closing);
+    report("letter to bare line edit painted", bareTyping.painted, bareTyping.missed);
+    report("bare frame and list shown, painted", bareFrame.painted, bareFrame.missed);
+    report("  the same taking the focus", bareFocused.painted, bareFocused.missed);
     report("ranking alone, per letter", ranking);
     return 0;
 }
